The Euler angle tests try only a few hand-picked orientations. The matrix table covers a positive quarter turn about one axis at a time, and a single mixed triple checks the order of the turns. A wrong sign or term that shows only elsewhere could slip through, although scripts and the camera depend on these conventions. Please cover negative quarter turns, a half turn, two axes at once, and a broad spread of mixed orientations, both into a matrix and back to angles. A failed row or orientation check should also say which angles it was testing.

The Euler tests guard a convention that is easy to break by accident. ToMatrix turns about z, then about x, then about y by the negated middle angle, and FromMatrix reads that middle angle back with the opposite sign. The header says that object files, scripts and the third-person camera depend on this, so a mistake here would show up far away from Angle.h.

The table of expected rows in the present test holds three entries: 16384 about x, about z and about y. Each is a positive quarter turn about a single axis with the other two angles at zero. After that, one mixed triple, x = -3000, y = 12000 and z = 5000, is compared with the product of three separate turns. That triple is a good check, but it is the only place in this test where several angles act together.

Quarter turns about one axis make most products of sines and cosines vanish or become plain ones, so the table alone says little about the mixed terms. The single triple exercises those terms, but with just one combination of signs and quadrants. I want the literal table to say more, and I want the mixed orientations to cover the space evenly instead of resting on one point.

For the table I add the negative quarter turns, a half turn about z, and two entries with two axes at a quarter turn. The last two matter most. For x = 16384 and z = 16384, the z turn takes row 0 to (0, 1, 0), and the x turn then takes it to (0, 0, 1). If x came first, row 0 would end as (0, 1, 0) instead, so the literal rows now fix the order without going through Multiply. The entry with y and z at 16384 does the same for the z and y turns: row 0 stays at (0, 1, 0), where the opposite order would give (0, 0, 1).

The half turn is written as -32768, the one value of a 16-bit angle that has no positive counterpart. TableCos shifts it to -2048 and masks that to entry 2048, the cosine of 180 degrees. The sine takes entry 1024, which is zero up to rounding. The rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1) therefore hold within the 1e-6f that the loop already allows.

For the broad spread I generate orientations instead of writing them out. x runs from -12000 to 12000, and y and z run from -28000 to 28000, all in steps of 4000. That is 7 by 15 by 15, or 1575 orientations, which is cheap for code that does a few lookups and products. A long list of literal triples would be harder to read and would still leave holes that nobody notices.

The step is deliberate. One table entry covers 16 units and 4000 is 250 times 16, so every angle in the spread falls exactly on an entry and the lookup drops nothing. The limits are deliberate too. At a quarter turn about x, the y and z turns share an axis and cannot be separated, and the header promises the round trip only below that point. At a half turn, 180 and -180 degrees are the same orientation, so comparing the numbers would be meaningless. Stopping short of both keeps each expectation unambiguous.

The expected matrix for a mixed orientation is still the product of the three single turns, as it is today for the one triple. I move that construction into a helper so that the existing triple and the spread use the same definition of the order. The triple keeps its 1e-6f tolerance, because the products are formed in the same sequence as before. For the spread I allow 1e-5f, since rounding in the table and in two matrix products adds up differently from one orientation to the next.

That comparison has a weakness: both sides come from ToMatrix, so a fault in how a single turn is written could appear on both and cancel. I therefore also check a property that needs no second matrix. Rows 0 and 1 must have unit length and be perpendicular, and their cross product must equal row 2. This rejects a scaled, skewed or mirrored result at all 1575 orientations, and together with the literal rows it ties down the single turns as well.

The way back gets the same spread. Each orientation goes through ToMatrix and FromMatrix, and the result must be x, -y and z within 16 units, the tolerance that the existing round trip uses. Take x = -12000, y = 28000 and z = 4000. The expected reading is -12000, -28000 and 4000, and the actual one is probably a unit or two off, because the conversions count 32767 units to half a turn while the table divides 32768, and because AngleFromUnits truncates toward zero. I have not tightened the tolerance, since that would depend on how FromMatrix computes its arcs.

I also rebuild the matrix from the angles that were read, with the middle one negated again, and compare it with the first. This is how a caller has to use the pair, and it states the convention more directly than the numbers do. A reading of -27998 for y, for example, becomes 27998, which selects entry 1749 instead of 1750. A small error can thus cost a whole entry, about 0.00153 radians. Three angles each one entry off change an element by at most about 0.0046, so 5e-3f is the tightest round figure that is still safe.

Failure output needs attention as well. In the present loop only the row 0 check prints the angles, so when row 1 or row 2 alone is wrong, the message gives two vectors and no hint of the case. The round trip spells out the three fields with separators in three places. With 1575 orientations in a loop, a message without the angles would be useless, so I format them in one small function and use it for the row checks, the existing round trip and the new ones. The text keeps the same form, x, y and z separated by spaces.

I considered a stream operator for EulerAngles instead. Defined in this anonymous namespace it would not be found by argument-dependent lookup from inside gtest, because the type lives in the global namespace. Defining it globally in a test file would be heavier than the need. A function returning std::string avoids the question and requires only the string header, and the generated orientations require the vector header.

No existing expectation becomes weaker: the old table entries, the mixed triple and the round-trip comparisons keep their values and tolerances. What the tests should pin down in the end is the order z, x, -y, the sign of each turn, that the result is a proper rotation, and that negating the middle angle on the way back restores the orientation.

@@ -4,12 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CosineTable.h"
 #include "core/MathsTesting.h"
 #include "core/Matrix.h"
 
 namespace {
+
+// The angles as "x y z", for failure messages.
+std::string Describe(const EulerAngles& a) {
+    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z);
+}
 
 TEST(AngleTest, Conversions) {
     struct Case {
@@ -53,6 +60,33 @@
     void SetUp() override { InitCosineTable(); }
 };
 
+// The three turns of ToMatrix made one at a time and multiplied in its order.
+Matrix ComposeTurns(const EulerAngles& a) {
+    Matrix turned = IdentityMatrix;
+    Matrix step = IdentityMatrix;
+    (EulerAngles{0, 0, a.z}).ToMatrix(turned);
+    (EulerAngles{a.x, 0, 0}).ToMatrix(step);
+    turned.Multiply(step, turned);
+    (EulerAngles{0, a.y, 0}).ToMatrix(step);
+    turned.Multiply(step, turned);
+    return turned;
+}
+
+// Mixed orientations in steps of 250 whole table entries, so that a lookup
+// drops nothing. x stays below a quarter turn, where y and z would share an
+// axis; y and z stay below a half turn, which has two readings.
+std::vector<EulerAngles> OrientationGrid() {
+    std::vector<EulerAngles> grid;
+    for (int x = -12000; x <= 12000; x += 4000) {
+        for (int y = -28000; y <= 28000; y += 4000) {
+            for (int z = -28000; z <= 28000; z += 4000) {
+                grid.push_back({static_cast<Angle>(x), static_cast<Angle>(y), static_cast<Angle>(z)});
+            }
+        }
+    }
+    return grid;
+}
+
 TEST_F(CosineTableTest, LookupsReadTheRightEntries) {
     EXPECT_EQ(TableCos(0), 1.0f);
     // sin 0 is entry 3072, cos 270 degrees: close to, but not exactly, 0.
@@ -103,25 +137,26 @@
         {{0, 0, 16384}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         // The middle angle is applied negated: Ry(-a).
         {{0, 16384, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{-16384, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, -16384}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -16384, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, -32768}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // Two axes at once: z turns before x, and before y.
+        {{16384, 0, 16384}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 16384, 16384}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         c.angles.ToMatrix(m);
-        EXPECT_TRUE(Near(m.Row(0), c.row0, 1e-6f)) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_TRUE(Near(m.Row(1), c.row1, 1e-6f));
-        EXPECT_TRUE(Near(m.Row(2), c.row2, 1e-6f));
+        EXPECT_TRUE(Near(m.Row(0), c.row0, 1e-6f)) << Describe(c.angles);
+        EXPECT_TRUE(Near(m.Row(1), c.row1, 1e-6f)) << Describe(c.angles);
+        EXPECT_TRUE(Near(m.Row(2), c.row2, 1e-6f)) << Describe(c.angles);
     }
 
     // z first, then x, then -y.
-    Matrix expected = IdentityMatrix;
-    Matrix step = IdentityMatrix;
+    const EulerAngles mixed = {-3000, 12000, 5000};
     m = IdentityMatrix;
-    (EulerAngles{0, 0, 5000}).ToMatrix(expected);
-    (EulerAngles{-3000, 0, 0}).ToMatrix(step);
-    expected.Multiply(step, expected);
-    (EulerAngles{0, 12000, 0}).ToMatrix(step);
-    expected.Multiply(step, expected);
-    (EulerAngles{-3000, 12000, 5000}).ToMatrix(m);
-    EXPECT_TRUE(Near(m, expected, 1e-6f));
+    mixed.ToMatrix(m);
+    EXPECT_TRUE(Near(m, ComposeTurns(mixed), 1e-6f)) << Describe(mixed);
 }
 
 TEST_F(CosineTableTest, EulerRoundTripNegatesTheMiddleAngle) {
@@ -142,9 +177,9 @@
         EulerAngles back;
         back.FromMatrix(m);
         // The table's resolution is 16 units.
-        EXPECT_NEAR(back.x, c.out.x, 16) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_NEAR(back.y, c.out.y, 16) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_NEAR(back.z, c.out.z, 16) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_NEAR(back.x, c.out.x, 16) << Describe(c.in);
+        EXPECT_NEAR(back.y, c.out.y, 16) << Describe(c.in);
+        EXPECT_NEAR(back.z, c.out.z, 16) << Describe(c.in);
     }
 
     // An element rounded a hair past 1 still reads as a quarter turn.
@@ -157,4 +192,39 @@
     EXPECT_EQ(e.x, 16384);
 }
 
+TEST_F(CosineTableTest, EulerToMatrixOverMixedOrientations) {
+    for (const EulerAngles& angles : OrientationGrid()) {
+        Matrix m = IdentityMatrix;
+        angles.ToMatrix(m);
+        EXPECT_TRUE(Near(m, ComposeTurns(angles), 1e-5f)) << Describe(angles);
+
+        // A proper rotation: unit rows at right angles, not mirrored.
+        EXPECT_NEAR(m.Row(0).LengthSquared(), 1.0f, 1e-5f) << Describe(angles);
+        EXPECT_NEAR(m.Row(1).LengthSquared(), 1.0f, 1e-5f) << Describe(angles);
+        EXPECT_NEAR(m.Row(0).Dot(m.Row(1)), 0.0f, 1e-5f) << Describe(angles);
+        Vector cross;
+        m.Row(0).Cross(m.Row(1), cross);
+        EXPECT_TRUE(Near(cross, m.Row(2), 1e-5f)) << Describe(angles);
+    }
+}
+
+TEST_F(CosineTableTest, EulerRoundTripOverMixedOrientations) {
+    for (const EulerAngles& in : OrientationGrid()) {
+        Matrix m = IdentityMatrix;
+        in.ToMatrix(m);
+        EulerAngles back;
+        back.FromMatrix(m);
+        EXPECT_NEAR(back.x, in.x, 16) << Describe(in);
+        EXPECT_NEAR(back.y, -in.y, 16) << Describe(in);
+        EXPECT_NEAR(back.z, in.z, 16) << Describe(in);
+
+        // With the middle angle negated again the matrix comes back, each
+        // angle at most one table entry (0.00153 radians) off.
+        const EulerAngles again = {back.x, static_cast<Angle>(-back.y), back.z};
+        Matrix rebuilt = IdentityMatrix;
+        again.ToMatrix(rebuilt);
+        EXPECT_TRUE(Near(rebuilt, m, 5e-3f)) << Describe(in);
+    }
+}
+
 }  // namespace
